Backing up a data directory while the program runs beside it should succeed and give tables that fit together. Today, if the program starts writing a table that the backup is reading as a plain file, the whole backup fails and the operator must repeat it; the table may even be called damaged.

Wanted: a short disturbance like that is ridden out, and the present "table changed" message appears only when the table keeps changing. A stored result linked from the copied answers should not be missing just because it was stored during the backup. The report keeps its table order; which faulty table is named first does not matter.

The backup has two ways of reading a table. When neither a `-wal` nor a `-journal` file lies beside it, `copyTable` hands it to `copyUnchangedFile`, which opens it with `immutable=1` and takes no locks. Otherwise SQLite opens it in the usual read-only way, with its locks and its journal. The first way leaves no files behind in the source directory, so I want to keep it.

The price of the lock-free way is that nothing stops a writer. `copyUnchangedFile` therefore compares the `FileState` before and after, and looks for a `-wal` file at the end. If anything differs, it throws the message that the table changed and asks for the copying to be repeated. The detection is right, but the reaction is harsher than it needs to be: the exception leaves `backupDirectory`, and the tables already copied are thrown away with it.

Take `Result.db` with no journal beside it, and a program that opens it halfway through the copy. A `Result.db-wal` file appears, the final check sees it, and the backup fails. Yet at that moment the table has become the kind that the second way handles well. Simply asking again which way suits the table would have been enough.

So I split the choice from the repetition. `copyOnce` makes one copy by the way that suits the table at that moment and returns false when a plain reading was disturbed. `copyTable` keeps its name and parameters and calls `copyOnce` up to `kCopyAttempts` times, which is five, sleeping `kCopyPauseMs`, 200 ms, between attempts. In the example the first attempt returns false, and the second finds the `-wal` file and goes through SQLite, so the backup carries on.

Repeating only `copyUnchangedFile` would not work, because the new journal stays there as long as the program runs and every plain reading would be refused. Always opening the table through SQLite would avoid the race, but it could leave journal files in a directory that is only read, which the present comment explicitly wants to avoid. Choosing the way anew on each attempt keeps that property for quiet tables.

There is a second window at the start of `copyUnchangedFile`. If the `-wal` file appears after `copyTable` has looked but before this function looks, the present code says that the directory is write-protected and the journal unfinished, which may be plainly untrue. That message belongs to the fallback, where `accessTo` has really refused writing. I move it there, with its text unchanged, and the early check in `copyUnchangedFile` just returns false.

A disturbed reading can also show up as an SQLite failure. If the header of a growing table is already written but its last pages are not, the header promises more pages than the file has, and SQLite answers `SQLITE_CORRUPT`. Today `rc` is looked at before the file is compared, so the operator would be told about a fault in a table that is merely being written. That is alarming and wrong.

I therefore take the comparison right after `copyPages` and let a small helper, `mayComeOfChange`, decide which failures a concurrent write can explain: `SQLITE_CORRUPT`, `SQLITE_NOTADB` and a short read. Those lead to another attempt only when the file did change. A full disk, for example, still raises at once even if the table changed too, because reading again would not free any space. A table that is damaged and left alone also raises at once.

Each attempt writes into the same `copy` connection. SQLite's online backup overwrites the destination database whole, so pages from a disturbed attempt do not survive a later successful one. The present fallback already relies on this when it copies a second time after the usual opening has failed. I see no need to delete and recreate the file between attempts.

The other half of the need is how the tables fit each other. `names` has `Answers.db` at its end, and the loop copies from the front, so the results are copied before the answers. An examination kept in `Answers.db` is linked to its result by the result's row number. Suppose the results are copied, then result 57 is stored and its examination completed, then the answers are copied: the backup holds answers linked to a result 57 that it does not contain. If the copy is later put to use, a different new result might well receive that number.

Walking the list from the end cures this for stored results. Any result linked in the answers copy was stored before that copy was made, and the results are copied afterwards, so result 57 is there. In the opposite case, a result stored between the two copies, the answers copy still has the examination as open or being stored. That is the state left by a program cut short, and the answer store's states provide for a resume that checks whether the result is already stored.

One transaction across all the files would be stronger, but each table is its own SQLite file and is read in its own transaction, so the order is the tool at hand. Deleting a result between the copies can still leave a link without its row. That is a much rarer action than finishing an examination, and preventing it would mean holding up the program across several tables. The remaining tables are also reversed, which probably helps in the same way, since a subject is presumably entered before a result is stored for them.

The backup command walks the returned vector, so its order has to stay. I size `copied` up front and fill it by index: with four names the loop runs through 3, 2, 1, 0, while `copied[0]` still describes the first name. What does differ is that if two tables are faulty during copying, the later one in the list is now reported first. A table that never stops changing fails with the same text as before, after four pauses of 200 ms, 0.8 s in all, plus the readings themselves.

Tests should pin down a few cases. A writer that opens a table during a plain reading must no longer make the backup fail, and the copy must pass its check. A file whose modification time is altered throughout every attempt must still give the present message and leave no destination. A damaged, quiet table must fail without repetition. With results being stored and linked during a backup, every result number in the copied answers must exist in the copied results, and the report must list the tables in their usual order.

@@ -18,6 +18,11 @@
 
 // How long the copy waits for a table that another copy of the program is writing.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many times a table is read, at most, when another copy of the program
+// changes it under a reading without locks, and the pause between two readings.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPauseMs = 200;
 
 std::string sourceOf(const std::string& directory, const std::string& fileName)
 {
@@ -55,6 +60,15 @@
     if (finished != SQLITE_OK)
         raiseSqlite(copy.get(), finished, copy.path());
     return SQLITE_OK;
+}
+
+// Whether a failure to copy can come of reading a file while it is written
+// (a header that promises pages not there yet), and not only of damage. A
+// full disk or a failing one is no such failure: reading again cures neither.
+bool mayComeOfChange(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || rc == SQLITE_IOERR_SHORT_READ;
 }
 
 std::string uriOf(const std::string& path)
@@ -98,37 +112,41 @@
 // the file did not change meanwhile and no journal appeared. So is one in the
 // write-ahead mode that cannot be opened in the usual way where this process
 // may not create the journal's index beside it.
-void copyUnchangedFile(const std::string& sourcePath, const Connection& copy)
+// Returns false when the copy does not count; it may then be made again over
+// what this one left. Raises for a failure that no change explains.
+bool copyUnchangedFile(const std::string& sourcePath, const Connection& copy)
 {
     const std::string journal = sourcePath + "-wal";
     const FileState before = FileState::of(sourcePath);
     if (FileState::of(journal).exists)
-        throw StoreError(tableLabel(sourcePath) + ": таблицу нельзя прочитать: каталог защищён от записи, "
-                                                  "а журнал таблицы не завершён");
+        return false;
     const Connection source(uriOf(sourcePath) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                             kBusyTimeoutMs);
     const int rc = copyPages(source, copy);
+    const bool changed = !(FileState::of(sourcePath) == before) || FileState::of(journal).exists;
+    if (changed && (rc == SQLITE_OK || mayComeOfChange(rc)))
+        return false;
     if (rc != SQLITE_OK)
         raiseSqlite(source.get(), rc, sourcePath);
-    if (!(FileState::of(sourcePath) == before) || FileState::of(journal).exists)
-        throw StoreError(tableLabel(sourcePath) + ": таблица изменилась во время копирования; повторите копирование");
-}
-
-void copyTable(const std::string& directory, const std::string& sourcePath, const Connection& copy)
-{
-    // No journal beside the table: nobody is writing it, and it is read as a
-    // file, which leaves no journal files behind in a directory only read.
-    if (!FileState::of(sourcePath + "-wal").exists && !FileState::of(sourcePath + "-journal").exists) {
-        copyUnchangedFile(sourcePath, copy);
-        return;
-    }
+    return true;
+}
+
+// Copies the table once, in the way that suits it at this moment. Returns
+// false when it changed while it was read as a plain file: the way is then to
+// be chosen anew, as a journal may lie beside the table by now.
+bool copyOnce(const std::string& directory, const std::string& sourcePath, const Connection& copy)
+{
+    // No journal beside the table: nobody is writing it yet, and it is read as
+    // a file, which leaves no journal files behind in a directory only read.
+    if (!FileState::of(sourcePath + "-wal").exists && !FileState::of(sourcePath + "-journal").exists)
+        return copyUnchangedFile(sourcePath, copy);
     int rc = SQLITE_OK;
     std::string message;
     {
         const Connection source(sourcePath, SQLITE_OPEN_READONLY, kBusyTimeoutMs);
         rc = copyPages(source, copy);
         if (rc == SQLITE_OK)
-            return;
+            return true;
         try {
             raiseSqlite(source.get(), rc, sourcePath);
         } catch (const StoreError& e) {
@@ -136,10 +154,28 @@
         }
     }
     const int primary = rc & 0xFF;
-    if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && platform::accessTo(directory, platform::kMayWrite) != 0)
-        copyUnchangedFile(sourcePath, copy);
-    else
+    const bool refused = primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+    if (!refused || platform::accessTo(directory, platform::kMayWrite) == 0)
         throw StoreError(message);
+    if (FileState::of(sourcePath + "-wal").exists)
+        throw StoreError(tableLabel(sourcePath) + ": таблицу нельзя прочитать: каталог защищён от записи, "
+                                                  "а журнал таблицы не завершён");
+    return copyUnchangedFile(sourcePath, copy);
+}
+
+// Copies the table, from the start again when another copy of the program
+// changed it under the reading; a program that has just opened the table has
+// its journal beside it at the next attempt, which then reads through SQLite.
+// Any other failure is raised at once.
+void copyTable(const std::string& directory, const std::string& sourcePath, const Connection& copy)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            sqlite3_sleep(kCopyPauseMs);
+        if (copyOnce(directory, sourcePath, copy))
+            return;
+    }
+    throw StoreError(tableLabel(sourcePath) + ": таблица изменилась во время копирования; повторите копирование");
 }
 
 // The first value of a one-value query.
@@ -227,11 +263,16 @@
         sources.push_back(sourceOf(directory, name));
 
     NewTables tables(destination, names, NewTables::Target::NewDirectory);
-    std::vector<BackedUpTable> copied;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Copied from the last to the first, reported in the order of the names:
+    // the answers are linked to results by number, so a result stored before
+    // their copy is there when the results are copied after them. A result
+    // stored between the two copies has its examination still unfinished among
+    // the answers, as after a program cut short.
+    std::vector<BackedUpTable> copied(names.size());
+    for (std::size_t i = names.size(); i-- > 0;) {
         Connection copy(tables.path(names[i]), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyTimeoutMs);
         copyTable(directory, sources[i], copy);
-        copied.push_back({names[i], checkedRows(copy, sources[i])});
+        copied[i] = {names[i], checkedRows(copy, sources[i])};
         copy.close();
     }
     tables.place();
